The interface only gets its proper font where DejaVu Sans sits at one fixed path. Distributions that install the same font elsewhere get the built-in bitmap font, and canvases then stretch its few pixels into a blur. A file that opens but is cut short or is not a font is still handed to ImGui. Please find DejaVu Sans in the other usual locations, skip such damaged files with a warning, and keep canvas text crisp when the built-in font has to stand in. The reported font path should name the file chosen, and the fallback warning should say that no usable font was found.

The font setup in `Init` asks one question: can `kFontPath` be opened? If `Readable` says yes, the file is added twice, at `kInspectorFontPixels` and at `kCanvasFontPixels`. If it says no, both roles go to the font that `AddFontDefault` returns. There are weaknesses in the question itself and in what happens when the answer is no.

The first weakness is the single location. `kFontPath` points at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. Other distributions ship the same file under directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. On such a machine the right font is installed, yet `Readable` returns false, and the player sees the built-in font and a warning that the font was not found.

The second weakness is the fallback itself. `canvasFont_ = inspectorFont` makes the canvases share the built-in font at its default size of 13 pixels. The comment above `kCanvasFontPixels` explains that canvas glyphs are rasterised large because canvases scale them up, and the fallback ignores that reason. Text shown at about 64 pixels is then a 13 pixel bitmap enlarged almost five times, which is blurred.

The third weakness is that `Readable` only proves that a stream opens. An empty file, a text file or a half-copied font all pass. The existing comment says that a missing file would stop ImGui with an assertion, and a file that is not a font probably ends in an assertion or a failed atlas build as well. Once several locations are searched this matters more, because a damaged file in one place should not hide a good one in the next.

I keep the list of locations to DejaVu Sans only. Adding other families would find a font more often, but many of them lack the star, the gear or the check marks in `kGlyphRanges`, so I would also have to merge a second symbol font. With the same family everywhere, the ranges stay right and the interface keeps its look. `UiLayer::kFontPath` stays first in the list, so a machine with a sound file there gets the same path in `fontPath` as it does now.

For the check I read the table directory at the start of the file and do not parse the font. A TrueType file begins with the version `0x00010000`, a table count, and then 16 bytes per table with its tag, checksum, offset and length. `IsWholeFont` requires that version, requires each listed table to end inside the file, and requires the six tables that glyphs are rasterised from. This reads little, so it should cost next to nothing at startup, and it catches a font that was cut short.

It is not a full validation. A file whose directory is sound but whose table contents are corrupt still passes, and I accept that. Going further would mean parsing the character map and the outlines, or building the atlas before `Init` can answer. The check also accepts only TrueType, not OpenType fonts with CFF outlines or font collections, which fits because each location in the list names `DejaVuSans.ttf`.

Take a machine with the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `Readable(kFontPath)` is false, `fontPath` stays empty, and both fonts are the 13 pixel built-in one. Under the new lines `FindFont` fails to open the first path without comment, opens the second and finds it whole. `AddFonts` then adds it at 16 and 64 pixels, and `fontPath` holds the second path.

Now take a file at `kFontPath` that is cut to 500000 bytes, with a directory entry whose offset is 300000 and whose length is 400000. At present `Readable` returns true and the file goes to `AddFontFromFileTTF`. In the new code that table ends at 700000, which is past 500000, so `IsWholeFont` returns false. `FindFont` warns that the file is damaged and tries the next location. The sum is computed as a `std::streamoff`, so two large 32-bit values from a garbage file cannot wrap round and look small.

The other odd files fall out of the same code. An empty file fails the 12-byte header read. A text file fails the version comparison. A directory in place of the file may open as a stream, but reading from it fails, so it is treated as damaged too. A path that cannot be opened is passed over quietly, because most of the listed locations are bound to be absent on any one system.

When nothing usable is found, the inspector keeps the plain `AddFontDefault()` it has today, since 13 pixels is the size that font is designed for. The canvases get a second copy at 65 pixels. I choose 65 over 64 because it is five times 13, so each pixel of the design covers whole pixels in the atlas. Oversampling is switched off and horizontal snapping switched on for that copy, which suits a pixel font and avoids softened edges.

The canvas font therefore has a different nominal size in the fallback, 65 where it was 13. The painter already has to cope with both 13 and 64, so it probably scales by the font's own size, but that should be checked once on screen. The built-in font still has no arrows, stars or gears, so those symbols stay missing in the fallback. The larger size makes the letters sharp and does nothing more.

I put the choice into `AddFonts`, which returns both fonts and the path together, and `Init` only stores them. If ImGui refuses a file that passed the check, the atlas is cleared before the built-in fonts go in, as happens now. The final warning changes its wording, because "not found" would be wrong when the file exists but is damaged. `GameSession` tests only whether the result is true, and a missing font still does not make `Init` fail, so startup behaves as before there.

A test should pin down that `Init` succeeds and that `fontPath` is either empty or names a file that opens, with `kFontPath` winning when it is sound. The locations are fixed absolute paths, so the search order and the damaged-file case cannot be driven from a unit test without touching system directories. Those need a manual check: hide the font, then truncate a copy in one of the listed places, and look at the warning and the canvas text.

@@ -1,6 +1,11 @@
 #include "engine/ui/UiLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -16,6 +21,20 @@
 namespace engine {
 
 namespace {
+// Where distributions install the interface font, in the order they are tried. All of them are
+// DejaVu Sans, which has the symbols of kGlyphRanges; another family might not.
+constexpr const char* kFontPaths[] = {
+    UiLayer::kFontPath,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// What a TrueType file starts with, and the tables that glyphs cannot be rasterised without.
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::string_view kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
+
 // Latin-1 and the few symbols the interface writes (arrows, a star, a heart, a note, a gear,
 // check and cross marks).
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2190, 0x2193, 0x2605, 0x2605, 0x2665, 0x2665, 0x266A, 0x266A,
@@ -23,8 +42,76 @@
 // The interface is laid out for a tall screen; large glyphs stay sharp when a canvas scales them up.
 constexpr float kCanvasFontPixels = 64.f;
 constexpr float kInspectorFontPixels = 16.f;
-
-bool Readable(const char* path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+// The built-in font is drawn on a grid of 13 pixels: a whole multiple of it keeps its edges crisp.
+constexpr float kBuiltInCanvasFontPixels = 13.f * 5.f;
+
+struct InterfaceFonts {
+  ImFont* inspector = nullptr;
+  ImFont* canvas = nullptr;
+  const char* path = nullptr;  // the file both came from, null for the built-in font
+};
+
+// The number in count bytes, highest first, the way font files store theirs.
+std::uint32_t BigEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file is a TrueType font with the needed tables, none of its tables cut off. Reads
+// the table directory only, not what the tables hold.
+bool IsWholeFont(std::istream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileSize = file.tellg();
+  file.seekg(0);
+  char header[12];  // version, table count, search hints
+  if (!file.read(header, sizeof header) || BigEndian(header, 4) != kTrueTypeVersion) return false;
+  const std::uint32_t tableCount = BigEndian(header + 4, 2);
+  std::ptrdiff_t found = 0;
+  for (std::uint32_t i = 0; i < tableCount; ++i) {
+    char entry[16];  // tag, checksum, offset, length
+    if (!file.read(entry, sizeof entry)) return false;
+    const std::streamoff offset = BigEndian(entry + 8, 4);
+    const std::streamoff length = BigEndian(entry + 12, 4);
+    if (offset + length > fileSize) return false;
+    found += std::count(std::begin(kNeededTables), std::end(kNeededTables), std::string_view(entry, 4));
+  }
+  return found == std::ssize(kNeededTables);
+}
+
+// The first usable font file, or nullptr.
+const char* FindFont() {
+  for (const char* path : kFontPaths) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) continue;
+    if (IsWholeFont(file)) return path;
+    spdlog::warn("interface font {} is damaged: skipping it", path);
+  }
+  return nullptr;
+}
+
+// Adds the inspector's and the canvases' font to an empty atlas. A missing or broken font file
+// would stop ImGui with an assertion, so FindFont looks before ImGui is asked to load.
+InterfaceFonts AddFonts(ImFontAtlas& atlas) {
+  if (const char* path = FindFont()) {
+    InterfaceFonts fonts;
+    fonts.inspector = atlas.AddFontFromFileTTF(path, kInspectorFontPixels, nullptr, kGlyphRanges);
+    fonts.canvas = atlas.AddFontFromFileTTF(path, kCanvasFontPixels, nullptr, kGlyphRanges);
+    fonts.path = path;
+    if (fonts.inspector && fonts.canvas) return fonts;
+    atlas.Clear();
+  }
+  spdlog::warn("no usable interface font at {} or the other usual places: using the built-in font",
+               UiLayer::kFontPath);
+  ImFontConfig canvasConfig;
+  canvasConfig.SizePixels = kBuiltInCanvasFontPixels;
+  canvasConfig.OversampleH = canvasConfig.OversampleV = 1;
+  canvasConfig.PixelSnapH = true;
+  InterfaceFonts fonts;
+  fonts.inspector = atlas.AddFontDefault();
+  fonts.canvas = atlas.AddFontDefault(&canvasConfig);
+  return fonts;
+}
 }  // namespace
 
 UiLayer::UiLayer(Runtime& runtime, CanvasSystem& canvases, Input* input)
@@ -52,21 +139,10 @@
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
 
-  // A missing font file would stop ImGui with an assertion, so look before asking it to load.
-  ImFont* inspectorFont = nullptr;
-  if (Readable(kFontPath)) {
-    inspectorFont = io.Fonts->AddFontFromFileTTF(kFontPath, kInspectorFontPixels, nullptr, kGlyphRanges);
-    canvasFont_ = io.Fonts->AddFontFromFileTTF(kFontPath, kCanvasFontPixels, nullptr, kGlyphRanges);
-  }
-  if (inspectorFont && canvasFont_) {
-    result.fontPath = kFontPath;
-  } else {
-    spdlog::warn("interface font {} not found: using the built-in font", kFontPath);
-    io.Fonts->Clear();
-    inspectorFont = io.Fonts->AddFontDefault();
-    canvasFont_ = inspectorFont;
-  }
-  io.FontDefault = inspectorFont;
+  const InterfaceFonts fonts = AddFonts(*io.Fonts);
+  if (fonts.path) result.fontPath = fonts.path;
+  canvasFont_ = fonts.canvas;
+  io.FontDefault = fonts.inspector;
 
   platformReady_ = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
   if (!platformReady_) {
